`get` and `readonly` each take one path, so a script that needs three settings from the service must run the program three times and fetch the whole settings three times. The answers may also come from different revisions.

Let both commands accept several paths and answer them from one opened source. With several paths, `get` prints a JSON map from path to value. `readonly` prints one line per path, `path: read-only` or `path: writable`, or with `--json` a map from path to boolean. Results are ordered by path, and a repeated path appears once. If a path is missing, the command fails and prints no results. Output for a single path stays as it is.

Both commands follow the same course today. They open the source, perform one read with `command.path`, pass the result through `require`, and print it. `PATH` is bound to a single `std::string`, so the number of settings per run is fixed at one by the option itself. Nothing in the manager requires that limit, because once `command.source.open()` has returned, further reads are answered from memory.

The cost lies in the opening. When the source is a service, `open` has to obtain the settings before any read can happen, and it presumably does so with a complete fetch. Three settings therefore cost three processes and three fetches. The settings can also change on the service between those runs, so a script can combine a value from before the change with one from after it. Reading all paths from one opened host removes both problems.

The first thing to settle is where the paths live. `ReadCommand` serves all four commands, and `tree` and `properties` really do want one path, since each prints a single group. I keep `path` for them and add a vector `paths` for `get` and `readonly`. Giving every command a vector would force `tree` and `properties` to check for surplus paths themselves, whereas a string option leaves that to CLI11, as it does now.

`addRead` currently takes the boolean `pathRequired`, which can express only whether a path may be left out. There are now three cases: at most one for `tree`, exactly one for `properties`, and one or more for `get` and `readonly`. A second boolean beside the first would allow a fourth combination that no command wants, and two adjacent booleans are easy to swap at a call site. A small enumeration, `PathCount`, states the three cases directly. It also selects which member the option is bound to.

`require` builds its messages from the member `path`, and that no longer works when the path comes from a list. The failure has to name the path that was actually missing, so `require` receives it as an argument, `wanted`. The wording of both messages stays exactly as it is. `tree` and `properties` pass `command.path`, so their failures read as before.

The loop over the paths belongs in one place, because `get` and `readonly` differ only in which read they perform. I add a member `readEach` that takes the read as a callable, puts every result through `require`, and collects the results in a `Map`. A pointer to a member function would be shorter to pass, but `getSettingValue` is overloaded for text paths and prepared paths, so a small lambda is clearer than a cast. A boolean converts to `Value` without further help, so one map type suits both commands.

Collecting before printing matters for failures. If each result were printed as it was read, a misspelt third path would leave two results on standard output and then a failing exit status, and a careless script would use the fragment. With `readEach` the `Failure` is thrown while the map is still being built, so no result has been written at that point. When several paths are missing, the first one on the command line is the one named.

For the output of several values I considered printing one value per line in the order of the arguments. That breaks down as soon as a value is a list or a map, because `printValue` writes those as indented JSON over several lines for people, and the reader could no longer tell where one answer ends. A map from path to value has no such ambiguity, and `printTree` already writes one: indented for people, on one line with `--json`. `readonly` has only two possible words, so for people a line such as `macos.updates.channel: writable` is easier to read than JSON.

Using `Map` has two visible consequences. It iterates by ascending key, so the answers come in the order of the paths and not in the order of the arguments. It also holds equal keys once, so a path given twice yields one entry. I accept both, because each answer is labelled with its path and the order is the same for every run. The `readonly` lines walk the same map, so they follow the same rule as the JSON.

The form of the output should depend on how many paths were given, not on how many distinct ones there are. I therefore test `command.paths.size() == 1` and not the size of the map. A script that passes the same path twice by accident still gets a map, here with one entry, and its parsing does not suddenly face a bare value.

Take settings in which `common.time.curfew.enabled` is true and `macos.updates.channel` is the text `stable` and is not read-only. Under the present lines, `get` with the first path prints `true`, and a second path has no option to go to, so one run cannot give both values. Under the new lines the single path still goes through `printValue` and prints `true`. Both paths together give a map in which the first path holds `true` and the second holds `"stable"`. `readonly macos.updates.channel` still prints `writable`, and with `--json` it still prints the bare `false`.

Now suppose the second argument is misspelt as `macos.updates.chanel`. The read of the first path succeeds and goes into the builder, the second read gives none, and the lookup inside `require` gives none as well. The command ends with the message that there is no setting `macos.updates.chanel` in the source, and the value of the first path is not printed. The comment in `get` about the second lookup therefore still holds, now for each path.

Tests should pin the single-path output of both commands first, with and without `--json`, since existing scripts rely on it. After that I would cover two paths given in descending order and printed in ascending order, a repeated path that still gives a map, and a missing path in second place that leaves standard output empty. `properties` with two paths should still be refused, and `tree` without a path should still print everything. The help texts of `get` and `readonly` each gain one example, so that the new form can be found.

@@ -1,5 +1,6 @@
-// get, tree, properties, readonly: one read of a manager each.
+// get, tree, properties, readonly: reads of one manager each; get and readonly take several paths.
 #include <CLI/CLI.hpp>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/failure.h"
@@ -12,6 +13,8 @@
 
 constexpr const char* getExamples = R"(Examples:
   qlczephra get common.time.curfew.enabled --file zephra-501.plist
+  qlczephra get common.time.curfew.enabled macos.updates.channel --file zephra-501.plist
+      Several settings at once, as a JSON map from path to value.
   qlczephra get common.sites.list --json --service https://service.example --product corlane --token-file token
 )";
 constexpr const char* treeExamples = R"(Examples:
@@ -26,38 +29,60 @@
 )";
 constexpr const char* readonlyExamples = R"(Examples:
   qlczephra readonly macos.updates.channel --file zephra-501.plist
+  qlczephra readonly common.time.curfew.enabled macos.updates.channel --file zephra-501.plist
+      Several settings at once, a line for each.
   qlczephra readonly macos.updates.channel --json --file zephra-501.plist
 )";
 
-// One struct serves all four commands; flat is used only by tree.
+// How many paths a command takes.
+enum class PathCount { atMostOne, one, oneOrMore };
+
+// One struct serves all four commands; flat is used only by tree. tree and properties fill path,
+// get and readonly fill paths.
 struct ReadCommand {
   SettingsSource source;
   OutputOptions output;
   std::string path;
+  std::vector<std::string> paths;
   bool flat = false;
 
-  // The result of a read, or the Failure that says what is not there.
+  // The result of a read of the path wanted, or the Failure that says what is not there.
   template <typename Result>
-  Result require(std::optional<Result> result, const QLCZephraManager& manager) const;
+  Result require(std::optional<Result> result, const std::string& wanted, const QLCZephraManager& manager) const;
+
+  // The result of one read for each of paths, as a map by path. The first path without a result is
+  // a Failure, so a command prints either all results or none.
+  template <typename Read>
+  Map readEach(const QLCZephraManager& manager, Read read) const {
+    Map::Builder results;
+    for (const std::string& wanted : paths) results.set(wanted, require(read(wanted), wanted, manager));
+    return results.build();
+  }
 };
 
 template <typename Result>
-Result ReadCommand::require(std::optional<Result> result, const QLCZephraManager& manager) const {
+Result ReadCommand::require(std::optional<Result> result, const std::string& wanted,
+                            const QLCZephraManager& manager) const {
   // A result is returned as is. Otherwise getSettingValue decides the message: if the path holds a
   // plain value, the reader asked for a group where there is a setting, so get is suggested.
   if (result) return *std::move(result);
-  if (manager.getSettingValue(path)) {
-    throw Failure(path + " is no group in " + source.name() + "; read it with: qlczephra get " + path);
+  if (manager.getSettingValue(wanted)) {
+    throw Failure(wanted + " is no group in " + source.name() + "; read it with: qlczephra get " + wanted);
   }
-  throw Failure("there is no setting " + path + " in " + source.name() +
+  throw Failure("there is no setting " + wanted + " in " + source.name() +
                 "; see what there is with: qlczephra tree --flat");
 }
 
 void get(const ReadCommand& command) {
   const Host host = command.source.open();
+  const QLCZephraManager& manager = *host.manager;
   // Because getSettingValue itself failed, the second lookup in require fails too, so get always
   // reports "there is no setting".
-  printValue(command.require(host.manager->getSettingValue(command.path), *host.manager), command.output);
+  const Map values =
+      command.readEach(manager, [&manager](const std::string& path) { return manager.getSettingValue(path); });
+  // One path prints its bare value; several print as one map from path to value.
+  if (command.paths.size() == 1) return printValue(*values.find(command.paths.front()), command.output);
+  printTree(values, command.output);
 }
 
 void tree(const ReadCommand& command) {
@@ -72,32 +97,43 @@
   // --flat chooses the flattened read of the group; either read that comes back empty goes through
   // require.
   auto group = command.flat ? manager.getFlattenedDict(command.path) : manager.getDictValue(command.path);
-  printTree(command.require(std::move(group), manager), command.output);
+  printTree(command.require(std::move(group), command.path, manager), command.output);
 }
 
 void properties(const ReadCommand& command) {
   const Host host = command.source.open();
-  printNames(command.require(host.manager->getProperties(command.path), *host.manager), command.output);
+  printNames(command.require(host.manager->getProperties(command.path), command.path, *host.manager), command.output);
 }
 
 void readonly(const ReadCommand& command) {
   const Host host = command.source.open();
+  const QLCZephraManager& manager = *host.manager;
   // The read-only flag is optional, so a path that is not a setting fails through require.
-  const bool flag = command.require(host.manager->getSettingIsReadonly(command.path), *host.manager);
-  // JSON output prints the bare boolean; otherwise a word is printed.
-  if (command.output.json) return printValue(flag, command.output);
-  printLine(flag ? "read-only" : "writable");
+  const Map flags =
+      command.readEach(manager, [&manager](const std::string& path) { return manager.getSettingIsReadonly(path); });
+  const auto word = [](const Value& flag) { return flag == Value(true) ? "read-only" : "writable"; };
+  if (command.paths.size() == 1) {
+    const Value& flag = *flags.find(command.paths.front());
+    // JSON output prints the bare boolean; otherwise a word is printed.
+    if (command.output.json) return printValue(flag, command.output);
+    return printLine(word(flag));
+  }
+  // Several paths: JSON output is a map from path to boolean; otherwise each path has its own line.
+  if (command.output.json) return printTree(flags, command.output);
+  for (const auto [path, flag] : flags) printLine(std::string(path) + ": " + word(flag));
 }
 
-// Shared setup for the four commands. pathRequired is false only for tree, and the command is
-// returned so tree can bind its extra flag.
+// Shared setup for the four commands. pathCount decides whether PATH fills path or paths, and whether
+// it may be left out. The command is returned so tree can bind its extra flag.
 std::shared_ptr<ReadCommand> addRead(CLI::App& program, const char* name, const char* description, const char* examples,
-                                     bool pathRequired, void (*run)(const ReadCommand&)) {
+                                     PathCount pathCount, void (*run)(const ReadCommand&)) {
   auto command = std::make_shared<ReadCommand>();
   CLI::App* app = program.add_subcommand(name, description);
   app->footer(examples);
-  app->add_option("PATH", command->path, "Section and property names joined by dots, as common.time.curfew")
-      ->required(pathRequired);
+  const char* const pathHelp = "Section and property names joined by dots, as common.time.curfew";
+  CLI::Option* pathOption = pathCount == PathCount::oneOrMore ? app->add_option("PATH", command->paths, pathHelp)
+                                                              : app->add_option("PATH", command->path, pathHelp);
+  pathOption->required(pathCount != PathCount::atMostOne);
   command->source.addTo(*app);
   command->output.addTo(*app);
   // run is a plain function pointer, captured with the shared command and called after parsing.
@@ -108,14 +144,15 @@
 }  // namespace
 
 void addReadCommands(CLI::App& program) {
-  addRead(program, "get", "Print the value of a setting", getExamples, true, get);
-  const auto treeCommand =
-      addRead(program, "tree", "Print the settings, or a group of them, as JSON", treeExamples, false, tree);
+  addRead(program, "get", "Print the value of a setting", getExamples, PathCount::oneOrMore, get);
+  const auto treeCommand = addRead(program, "tree", "Print the settings, or a group of them, as JSON", treeExamples,
+                                   PathCount::atMostOne, tree);
   // --flat is added afterwards by looking up the subcommand by name; it binds to the same
   // ReadCommand that tree's callback uses.
   program.get_subcommand("tree")->add_flag("--flat", treeCommand->flat, "Print plain values instead of setting nodes");
-  addRead(program, "properties", "List the names in a group of settings", propertiesExamples, true, properties);
-  addRead(program, "readonly", "Tell whether a setting is read-only", readonlyExamples, true, readonly);
+  addRead(program, "properties", "List the names in a group of settings", propertiesExamples, PathCount::one,
+          properties);
+  addRead(program, "readonly", "Tell whether a setting is read-only", readonlyExamples, PathCount::oneOrMore, readonly);
 }
 
 }  // namespace qlczephra::tools
